The command line and the host's request reader each keep their own copy of the same knowledge. Both compare against the words for next, pause and status, then choose the verb in a conditional that falls back to status. Both also repeat the singer and track checks for an add, and the sentence that gives the key's range. A verb or rule changed on one side can silently drift from the other. We want both sides to recognise verbs, check the singer and track, and word the key range from shared definitions. Accepted input, requests, error texts and the order of checks must stay as they are.

A control command is read twice. `ParseControlArguments` turns the program's arguments into a `ControlRequest`, and `DecodeRequest` turns a line of JSON into the same struct on the host's side. The two functions agree today, but they agree because the same facts are written in both, not because they share them.

The verbs are the clearest case. `ParseControlArguments` first compares the argument with "--next", "--pause" and "--status" to enter a branch, and then compares it again in a nested conditional to pick the `Verb`. `DecodeRequest` does the same with "next", "pause" and "status". In both conditionals the last arm is `Verb::Status`. If someone adds a word to the first test and forgets the conditional, the new command is accepted and quietly treated as a status query, with no error.

The add command has the same shape. Each function calls `show::CheckedSingerName` inside its own try block, copies the `ShowError` message into its own result, stores the track and runs `TrackProblem` on it. Each also has its own way to the sentence about the key's range: the command line gets it from `KeyMessage`, while the JSON reader builds the same words again from `show::MinKey` and `show::MaxKey`.

For the verbs, I want the reading direction to rest on the writing direction. `EncodeRequest` already fills "command" from `VerbName`, so that function decides what each verb is called. A `FindVerb` that goes through the four verbs and compares the word with `VerbName` gives the inverse without a second spelling. The alternative is a table of pairs that replaces `VerbName`, but then the writing side would also change and would need a fallback for a verb missing from the table. A new verb still has to be put in the list inside `FindVerb`, but if it is forgotten there, the word is not recognised at all, which is much easier to notice than a wrong status.

The command line puts two dashes before the word, and that prefix has to stay mandatory. So `ParseControlArguments` first checks that the argument starts with "--" and passes the rest to `FindVerb`. A bare "next" still yields neither a request nor an error, as does "--" alone, because the empty remainder matches no verb. This matters because the caller in the main program treats an empty result as a normal start with its window.

For add, a small helper, `FillAdd`, takes the request, the singer and the track, and returns a problem text that is empty when both are fine. That is the convention `TrackProblem` already follows, so I prefer it to throwing a new exception type or to a template over the two result structs. It checks the singer first and the track second, which is the order both functions use now, so input with two mistakes is still answered with the singer's message.

On the command line the track has to be resolved against `currentFolder` and normalised before it is checked, while today the singer is checked before that. With the helper, the path is computed first and then both values are handed over. Computing it only builds and joins path values and does not touch the file system, so on the usual platforms the reordering cannot be observed. An empty track argument must still reach `TrackProblem` as an empty string, so that guard stays in the expression I pass.

One detail of the convention deserves care: an empty text now means success, also when it comes from a caught `ShowError`. Its documentation says that the message explains which value is refused and why, so an empty message should not occur. I accept that dependency, since an empty error would already be useless to whoever reads it.

The host side has one more rule, that the track must be absolute. I leave it in `DecodeRequest`, after the shared checks. The command line makes relative tracks absolute itself, so putting the rule in `FillAdd` would add a check where `currentFolder` is supposed to do the work.

Keys arrive in two forms, as text and as a JSON number, so one reader cannot serve both. The text form already has `ParseKey`, which returns an optional. I add `KeyFromJson` as its counterpart, with the present conditions unchanged: the value must be a JSON number, equal to its floor, and between `show::MinKey` and `show::MaxKey`. The shared sentence becomes `KeyRule`, and the command line appends the rejected text to it. With the limits at -10 and 10, "--key 11" gives "The key must be a whole number from -10 to +10, not "11"" before and after, and a JSON key of 2.5 gives the same sentence without the ending.

A JSON key of null needs attention, because "absent" and "present but wrong" must remain different. The test on `object.contains("key")` stays in front, so a missing key leaves `request.key` empty and the singer's remembered key can apply. A null key enters the branch, fails `isDouble` and is refused, as it is now.

The add part of `ParseControlArguments` has its own loop over the options, and it shares nothing with the other verbs except the result type. I move it into `ParseAdd`, which leaves the public function as a short dispatch: find the verb, hand over an add, and refuse extra arguments for the rest. For the arguments "--pause" and "x", the present code sets the error to "--pause takes nothing after it, not "x"", and the new code builds the same text from `arguments[0]` and `arguments[1]`. I keep `DecodeRequest` as one function, because its add part becomes short once the checks are shared.

On the request side, an unrecognised word still produces "Unknown command" with at most 40 characters of it, and a line whose command is missing gives an empty word, which matches nothing and ends in the same place. For the line {"command":"pause"}, the present code goes through two of the three comparisons and the conditional to reach `Verb::Pause`, while the new code gets it from `FindVerb`. The resulting request is equal in both cases.

No caller should notice anything, so tests should pin the agreement of the two sides. A round trip through `EncodeRequest` and `DecodeRequest` for all four verbs would catch a verb missing from `FindVerb`. Beyond that I would keep cases for "next" without dashes, a lone "--", an add with both a bad singer and an empty track, a relative track in JSON, and keys of 11, 2.5 and null. Each should compare the exact message, since the wording is what scripts and users get back.

@@ -20,9 +20,10 @@
     return QString::fromStdString(text);
 }
 
-std::string KeyMessage(std::string_view given) {
+// What a key must be, as a refusal says it.
+std::string KeyRule() {
     return "The key must be a whole number from " + std::to_string(show::MinKey) + " to +" +
-           std::to_string(show::MaxKey) + ", not \"" + std::string(given) + "\"";
+           std::to_string(show::MaxKey);
 }
 
 // "-3", "+2", "0"; nothing else.
@@ -40,6 +41,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A key in a request's JSON: a number, whole and in range; nothing else.
+std::optional<int> KeyFromJson(const QJsonValue& key) {
+    const double value = key.toDouble(1e9);
+    if (!key.isDouble() || value != std::floor(value) || value < show::MinKey ||
+        value > show::MaxKey) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
 }
 
 // Empty when the track is fine.
@@ -67,6 +78,17 @@
     return "status";
 }
 
+// The verb that VerbName gives this word: a request's "command", or what follows "--" on a
+// command line.
+std::optional<Verb> FindVerb(std::string_view word) {
+    for (const Verb verb : {Verb::Add, Verb::Next, Verb::Pause, Verb::Status}) {
+        if (word == VerbName(verb)) {
+            return verb;
+        }
+    }
+    return std::nullopt;
+}
+
 QJsonArray QueueJson(const std::vector<show::QueuedSong>& queue) {
     QJsonArray songs;
     for (const show::QueuedSong& entry : queue) {
@@ -88,30 +110,22 @@
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
 }
 
-}  // namespace
-
-ParsedArguments ParseControlArguments(const std::vector<std::string>& arguments,
-                                      const std::string& currentFolder) {
+// Puts the singer and the track of an add into `request`, checked. Empty when both are fine.
+std::string FillAdd(ControlRequest& request, std::string_view singer, std::string track) {
+    try {
+        request.singer = show::CheckedSingerName(singer);
+    } catch (const show::ShowError& error) {
+        return error.what();
+    }
+    request.track = std::move(track);
+    return TrackProblem(request.track);
+}
+
+// A command line whose first argument is --add.
+ParsedArguments ParseAdd(const std::vector<std::string>& arguments,
+                         const std::string& currentFolder) {
     ParsedArguments parsed;
-    if (arguments.empty()) {
-        return parsed;
-    }
-    const std::string& verb = arguments[0];
     ControlRequest request;
-    if (verb == "--next" || verb == "--pause" || verb == "--status") {
-        if (arguments.size() > 1) {
-            parsed.error = verb + " takes nothing after it, not \"" + arguments[1] + "\"";
-            return parsed;
-        }
-        request.verb = verb == "--next"    ? Verb::Next
-                       : verb == "--pause" ? Verb::Pause
-                                           : Verb::Status;
-        parsed.request = request;
-        return parsed;
-    }
-    if (verb != "--add") {
-        return parsed;  // not a command for a running host
-    }
     request.verb = Verb::Add;
     std::vector<std::string> words;
     for (std::size_t i = 1; i < arguments.size(); ++i) {
@@ -133,7 +147,7 @@
             }
             request.key = ParseKey(value);
             if (!request.key) {
-                parsed.error = KeyMessage(value);
+                parsed.error = KeyRule() + ", not \"" + value + "\"";
                 return parsed;
             }
         } else {
@@ -144,21 +158,39 @@
         parsed.error = "--add needs a singer and a track: " + std::string(AddUsage);
         return parsed;
     }
-    try {
-        request.singer = show::CheckedSingerName(words[0]);
-    } catch (const show::ShowError& error) {
-        parsed.error = error.what();
-        return parsed;
-    }
     std::filesystem::path track(words[1]);
     if (!words[1].empty() && track.is_relative()) {
         track = std::filesystem::path(currentFolder) / track;
     }
-    request.track = words[1].empty() ? std::string() : track.lexically_normal().string();
-    if (const std::string problem = TrackProblem(request.track); !problem.empty()) {
-        parsed.error = problem;
+    parsed.error = FillAdd(
+        request, words[0], words[1].empty() ? std::string() : track.lexically_normal().string());
+    if (parsed.error.empty()) {
+        parsed.request = request;
+    }
+    return parsed;
+}
+
+}  // namespace
+
+ParsedArguments ParseControlArguments(const std::vector<std::string>& arguments,
+                                      const std::string& currentFolder) {
+    if (arguments.empty() || arguments[0].rfind("--", 0) != 0) {
+        return {};
+    }
+    const std::optional<Verb> verb = FindVerb(std::string_view(arguments[0]).substr(2));
+    if (!verb) {
+        return {};  // not a command for a running host
+    }
+    if (*verb == Verb::Add) {
+        return ParseAdd(arguments, currentFolder);
+    }
+    ParsedArguments parsed;
+    if (arguments.size() > 1) {
+        parsed.error = arguments[0] + " takes nothing after it, not \"" + arguments[1] + "\"";
         return parsed;
     }
+    ControlRequest request;
+    request.verb = *verb;
     parsed.request = request;
     return parsed;
 }
@@ -193,32 +225,24 @@
     }
     const QJsonObject object = document.object();
     const QString command = object.value("command").toString();
+    const std::optional<Verb> verb = FindVerb(command.toStdString());
+    if (!verb) {
+        decoded.error = "Unknown command \"" + command.left(40).toStdString() + "\"";
+        return decoded;
+    }
     ControlRequest request;
-    if (command == "next" || command == "pause" || command == "status") {
-        request.verb = command == "next"    ? Verb::Next
-                       : command == "pause" ? Verb::Pause
-                                            : Verb::Status;
+    request.verb = *verb;
+    if (*verb != Verb::Add) {
         decoded.request = request;
         return decoded;
     }
-    if (command != "add") {
-        decoded.error = "Unknown command \"" + command.left(40).toStdString() + "\"";
-        return decoded;
-    }
-    request.verb = Verb::Add;
     if (!object.value("singer").isString() || !object.value("track").isString()) {
         decoded.error = "add needs a singer and a track, as text";
         return decoded;
     }
-    try {
-        request.singer = show::CheckedSingerName(object.value("singer").toString().toStdString());
-    } catch (const show::ShowError& error) {
-        decoded.error = error.what();
-        return decoded;
-    }
-    request.track = object.value("track").toString().toStdString();
-    if (std::string problem = TrackProblem(request.track); !problem.empty()) {
-        decoded.error = std::move(problem);
+    decoded.error = FillAdd(request, object.value("singer").toString().toStdString(),
+                            object.value("track").toString().toStdString());
+    if (!decoded.error.empty()) {
         return decoded;
     }
     if (!std::filesystem::path(request.track).is_absolute()) {
@@ -226,15 +250,11 @@
         return decoded;
     }
     if (object.contains("key")) {
-        const QJsonValue key = object.value("key");
-        const double value = key.toDouble(1e9);
-        if (!key.isDouble() || value != std::floor(value) || value < show::MinKey ||
-            value > show::MaxKey) {
-            decoded.error = "The key must be a whole number from " + std::to_string(show::MinKey) +
-                            " to +" + std::to_string(show::MaxKey);
+        request.key = KeyFromJson(object.value("key"));
+        if (!request.key) {
+            decoded.error = KeyRule();
             return decoded;
         }
-        request.key = static_cast<int>(value);
     }
     decoded.request = request;
     return decoded;
